When a version-checker test goes wrong, the damage should stay in that test. Today, if a result code arrives where the size-limit or timeout test expects an error, the test reads an error reason that does not exist. In the failed-fetch test, one such case hides the remaining addresses. A test that stops early can also leave its VersionCheckURL default set, or leave a posted function writing to a dead local. We want an ordinary, readable failure in these situations, with nothing carried into later tests. The way fetch errors are recognised should be tested too. Existing expectations must stay as strict.

These tests behave well while everything passes, so the problem lies in what they do when a check fails. A test earns its keep at that moment, and several places here turn one wrong outcome into a crash, a truncated run or a disturbed later test. I want to fix that without changing what is expected of VersionChecker.

The first cause is how error reasons are read. Recorder appends to codes for both kinds of outcome, but it appends to reasons only in versionCheckErrorOccurred. The size-limit test compares the result of check with -1 using EXPECT_EQ, which does not stop the test, and then indexes recorder_.reasons[0]. The timeout test does the same after comparing codes. If the checker reports a result code instead of an error, reasons is empty and the index is undefined behaviour.

Take the timeout test with an outcome of 5, which is kNewVersionAvailable. Under the present lines codes is {5}, the comparison with {-1} records a failure, and the next statement reads the first element of an empty vector. The process may crash there and take the remaining tests with it. With the new lines the same outcome gives a second ordinary failure, which says that the outcomes were { 5 } instead of one error.

The failed-fetch test avoids the bad index with ASSERT_EQ on the size of reasons, but that has its own cost. A fatal assertion inside the loop returns from the whole test, so one address that yields a result code hides every address after it. It also skips the final expectation that /version.json was never requested. Copying that assertion into the other two tests would remove the undefined behaviour but spread this truncation.

I therefore prefer one question that Recorder answers about itself: was there exactly one error, and does its reason contain a given text? A method failedWith returning testing::AssertionResult fits, because it can be used with EXPECT_TRUE and still explain the failure. It compares codes with {-1} before it touches reasons. That is sufficient, because each -1 recorded by versionCheckErrorOccurred is followed by its reason. The comparison is at least as strict as the old size check, since a result code arriving beside the error now fails as well. The separate comparisons of the returned code stay where they are.

For a concrete mismatch, suppose the reason is "the transfer timed out" and the expected text is "refused". The present failed-fetch lines print the address and the reason, but the wanted text appears only as part of a find comparison against npos. The new failure names both the missing text and the reason it was sought in, and the caller still streams the address after it. In the size-limit loop I stream the path, so that the two cases can be told apart.

The second cause is the user default. The last test removes VersionCheckURL in its final statement, so any fatal assertion that fails earlier in the body returns without reaching it. The default is stored in the process-wide Defaults and written to its file, and VersionChecker reads it whenever its settings name no address. A leftover value would therefore answer for later checks that should find none. The fixture's TearDown runs even after a fatal failure, so I move the removal there. A scope guard in that one test would also work, but the fixture hook is simpler and covers any test here that sets the key later. Removing a key that was never set should be harmless, and it is the same call as before.

The third cause is the served flag in the timeout test. The function given to postToMainThread captures a local by reference. If runMainLoopUntil gives up, ASSERT_TRUE returns while that function may still be queued, and a later turn of the main loop would write to a stack slot that is gone. Making the flag a shared_ptr that the posted function holds by value keeps it alive for as long as it is needed. The predicate passed to runMainLoopUntil can keep capturing by reference, because it is only needed during the wait.

The new method deserves a test of its own, because three tests now depend on its verdict. That test should pin down rejection before any outcome has arrived, rejection after a result code, acceptance of one error with the right text, rejection of that error for a different text, and rejection once a second error follows. It can call the delegate methods directly on the main thread, so it needs no fetch and no waiting.

On a passing run the expected codes and texts are the same as now, and the timeout test keeps its waits. No new include is needed: testing::AssertionResult and testing::PrintToString come with gtest, and the shared pointer comes from the memory header that VersionChecker.h already includes.

@@ -33,6 +33,18 @@
         reasons.push_back(reason);
     }
 
+    // Whether the outcome was one error and nothing else, with `text` in its reason. Any other
+    // outcome is a failure that says what came instead.
+    testing::AssertionResult failedWith(const std::string& text) const {
+        if (codes != std::vector<int>{-1})
+            return testing::AssertionFailure()
+                   << "outcomes " << testing::PrintToString(codes) << " instead of one error";
+        if (reasons.front().find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" in the reason \"" << reasons.front() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<int> codes;
     std::vector<std::string> reasons;
 
@@ -43,6 +55,9 @@
 class VersionCheckerTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.ok()); }
+    // Runs however the test ended: an address left behind would answer for later checks whose
+    // settings name none.
+    void TearDown() override { Defaults::shared().removeObjectForKey("VersionCheckURL"); }
 
     // One check against `address`, run to its outcome.
     int check(const std::string& address, const std::string& running = "2.1.312",
@@ -60,6 +75,20 @@
     Recorder recorder_;
     std::unique_ptr<VersionChecker> checker_;
 };
+
+// The tests of failed fetches rest on this: any other outcome is a plain failure, not a crash.
+TEST_F(VersionCheckerTest, TheRecorderTellsOneErrorFromOtherOutcomes) {
+    EXPECT_FALSE(recorder_.failedWith("timed out")); // nothing came yet
+    recorder_.versionCheckFinished(VersionChecker::kNewVersionAvailable);
+    EXPECT_FALSE(recorder_.failedWith("timed out")); // a result code has no reason
+
+    recorder_ = {};
+    recorder_.versionCheckErrorOccurred("the transfer timed out");
+    EXPECT_TRUE(recorder_.failedWith("timed out"));
+    EXPECT_FALSE(recorder_.failedWith("refused"));
+    recorder_.versionCheckErrorOccurred("the transfer timed out");
+    EXPECT_FALSE(recorder_.failedWith("timed out")); // one error too many
+}
 
 TEST_F(VersionCheckerTest, NewerEqualAndOlderVersions) {
     const struct {
@@ -128,9 +157,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check(c.address), -1) << c.address;
-        ASSERT_EQ(recorder_.reasons.size(), 1u);
-        EXPECT_NE(recorder_.reasons[0].find(c.why), std::string::npos)
-            << c.address << " -> " << recorder_.reasons[0];
+        EXPECT_TRUE(recorder_.failedWith(c.why)) << c.address;
     }
     EXPECT_EQ(server_.hits("/version.json"), 0);
 }
@@ -146,8 +173,7 @@
     server_.set("/endless.json", R::endlessStream("application/json", description));
     for (const char* path : {"/big.json", "/endless.json"}) {
         EXPECT_EQ(check(server_.url(path)), -1) << path;
-        EXPECT_NE(recorder_.reasons[0].find("larger than 65536 bytes"), std::string::npos)
-            << recorder_.reasons[0];
+        EXPECT_TRUE(recorder_.failedWith("larger than 65536 bytes")) << path;
     }
 }
 
@@ -162,16 +188,17 @@
     EXPECT_EQ(VersionChecker::Settings{}.timeout, 10s);
 
     checker.checkVersion("2.1.312");
-    // The main loop goes on serving while the check waits.
-    bool served = false;
-    postToMainThread([&] { served = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return served; }));
+    // The main loop goes on serving while the check waits. The posted function shares the flag:
+    // should the wait give up, it may still run after this test has returned.
+    const auto served = std::make_shared<bool>(false);
+    postToMainThread([served] { *served = true; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return *served; }));
     EXPECT_TRUE(checker.isChecking());
     EXPECT_TRUE(recorder_.codes.empty());
 
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !recorder_.codes.empty(); }, 10s));
     EXPECT_EQ(recorder_.codes, std::vector<int>{-1});
-    EXPECT_NE(recorder_.reasons[0].find("timed out"), std::string::npos) << recorder_.reasons[0];
+    EXPECT_TRUE(recorder_.failedWith("timed out"));
 }
 
 TEST_F(VersionCheckerTest, OnlyTheLatestCheckIsDeliveredAndNoneAfterCancel) {
@@ -208,7 +235,6 @@
     }
     test::spinMainLoop(200ms);
     EXPECT_EQ(recorder_.codes.size(), 1u);
-    Defaults::shared().removeObjectForKey("VersionCheckURL");
 }
 
 } // namespace
